The onset search does far more arithmetic than its answer needs. While looking for the first point at the threshold, it weighs the 32 samples around every sample before the onset, even where all of them are close to silent, and it reduces each index with a division. It also goes over the whole response again to find the peak, and counts every loud place even when it will interpolate the whole response anyway. Alignment runs this search for each response, so please make it cheaper on responses with a quiet lead-in, with the same onsets returned.

The search in `onset` has two stages. The first finds the peak among the samples and the interpolated points next to loud samples. The second walks from sample 0 towards the peak and returns the first point at `threshold`. Coarse alignment calls `onset` for each response, so the fixed cost per sample matters here as well as the cost of the direct sums in `between`.

The largest fixed cost is in the second stage. For each sample `g` below `threshold` it calls `nearBound`, which adds up 32 products of a magnitude and a weight. Each of those terms computes an index with `% n_`, and `n_` is a run-time value, so that is probably a real integer division. On a response with a long quiet start, nearly all of these sums only confirm that nothing is there.

The first stage also repeats itself. One loop finds `largest`, a second loop evaluates `reaches` for each sample to count stretches, and a third loop evaluates `magnitude` and `reaches` once more to decide where `between` is needed. Moreover, the count runs to the end of `y` before it is compared with `mostStretches`, although the 25th stretch already settles that the response is interpolated whole.

For the quiet part I want a test that costs one sample per step. All the weights are magnitudes, so if each of the 32 samples is below some level, the bound is below that level times the sum of the weights. I therefore divide `nearShare * threshold` by the sum of `nearWeights_` to get `quiet`, and count in `quietRun` how many samples in a row are below it. When the run covers the whole window, `nearBound` would certainly be too small to matter, and the stretch can be passed over without calling it.

Rounding needs some care, because this shortcut must never skip a stretch that the full sum would have kept. Adding 32 rounded products, and summing the weights themselves, gives relative errors of the order of 1e-14. `quietMargin` lowers the level by 1e-12 of itself, which leaves ample room for any response whose magnitudes are not down among subnormal numbers. A stretch that the shortcut does not cover still goes through the same `nearBound` comparison as today.

The alternative would be to vectorise the sum in `nearBound` with partial sums, as `dot` probably does. That changes the order of the additions, hence the last bits of the bound, and a borderline stretch could then be judged differently. I keep the additions in their present order and only make the indexing cheaper. Where the window lies wholly inside `y`, a plain pointer walks over it. Elsewhere `& (n_ - 1)` replaces the remainder, which is valid because the class requires `n` to be a power of two.

The window has to match exactly. `nearBound` weighs samples `g - 15` to `g + 16`, modulo the period. Before the loop I feed samples −15 to 15 into the run, wrapped to the end of the period, and each step then adds sample `g + 16`. A run of 32 thus means precisely the window of the current `g`, including the wrapped part for small `g`. The addition has to come before any `continue`, otherwise the run would lose its place.

In the first stage, the loop that finds `largest` can also remember the index of its first occurrence, `top`. The stretch loop then carries over whether the current sample reaches `near`, so each magnitude is compared once, and it stores the starting samples in a fixed array of `mostStretches` entries. When that array is full and another stretch turns up, the whole interpolation starts at once. That is the same condition as `stretches > mostStretches`, only detected earlier.

Starting the peak from `top` changes the order in which candidates are compared, so ties need attention. Today the strict `>` in grid order keeps the earliest of equal magnitudes. With the largest sample taken first, an interpolated point of equal magnitude that lies before it must still win. The comparison therefore also accepts an equal magnitude at a smaller grid position. Among the samples themselves, the strict comparison in the first loop already keeps the earliest one.

Take `n` = 1024 and a response that is 1 at sample 200 and 0 elsewhere. Both versions find the peak at point 1600 with magnitude 1, so `threshold` is 0.15 and the bound is compared with 0.075. The first point at the threshold is 1587, three eighths after sample 198, and this is the onset in both cases. Today `nearBound` runs for samples 0 to 198, that is 199 sums of 32 terms. With the run of quiet samples, the window first contains sample 200 at `g` = 184, so only the 15 sums for samples 184 to 198 remain.

A second example is a response of 1024 samples that all have magnitude 1. Every sample starts a stretch, so the present code counts 1024 of them before it calls `wholeOnset`. The new loop makes the same call at `g` = 24, when the 25th stretch appears. On a real response the gain depends on how quiet the start is: if the weights add up to 4, for instance, `quiet` is just under 0.019 of the peak, and a noise floor above that level gains only the cheaper indexing.

Nothing changes for callers: the signature, the scratch buffers and the grid units of the result are as before. The existing tests compare `onset` with a whole interpolation, which is the right check for this work. The cases worth pinning down are a loud sample at the very end of the period, which reaches the first windows by wrapping, two equal peaks, a response with exactly 24 stretches and one with 25, and a very small `n`, where the window is longer than the period.

@@ -1,6 +1,7 @@
 #include "spatial/onsetSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,9 @@
 constexpr long maxPeakLeadSamples = 15;  // onset at most this far before the peak
 // Samples between which the search looks: those at this share of the magnitude it is after.
 constexpr double nearShare = 0.5;
+// Lowers the level under which samples count as quiet by more than the rounding of nearBound, so
+// that a stretch passed over for its quiet samples is one that nearBound would pass over too.
+constexpr double quietMargin = 1 - 1e-12;
 // Past this many stretches between samples to look at, the whole interpolation (its transforms
 // cost about as much as 25 stretches by direct sums) is cheaper.
 constexpr std::size_t mostStretches = 24;
@@ -109,8 +113,16 @@
 
 double onsetSearch::nearBound(std::span<const double> y, std::size_t g) const {
   double bound = 0;
+  if (g + 1 >= boundReach && g + boundReach < y.size()) {
+    // All the samples weighed are among those given, one after the other.
+    const double* around = y.data() + (g + 1 - boundReach);
+    for (std::size_t j = 0; j < nearWeights_.size(); ++j)
+      bound += std::fabs(around[j]) * nearWeights_[j];
+    return bound;
+  }
+  // n is a power of two: the mask takes the index modulo the period.
   for (std::size_t j = 0; j < nearWeights_.size(); ++j)
-    bound += std::fabs(sample(y, (g + n_ + j - boundReach + 1) % n_)) * nearWeights_[j];
+    bound += std::fabs(sample(y, (g + n_ + j - boundReach + 1) & (n_ - 1))) * nearWeights_[j];
   return bound;
 }
 
@@ -145,13 +157,15 @@
 long onsetSearch::onset(std::span<const double> y, scratch& s) const {
   const std::size_t n = n_;
   double largest = 0;
-  for (double v : y) largest = std::max(largest, std::fabs(v));
+  std::size_t top = 0;  // the first sample of that magnitude
+  for (std::size_t g = 0; g < y.size(); ++g)
+    if (const double m = std::fabs(y[g]); m > largest) {
+      largest = m;
+      top = g;
+    }
   // A silent response is silent at every point: all its points are the first largest.
   if (!(largest > 0)) return 0;
   auto magnitude = [&](std::size_t g) { return std::fabs(sample(y, g)); };
-  auto reaches = [&](std::size_t g, double level) {
-    return magnitude(g) >= level || (g + 1 < n && magnitude(g + 1) >= level);
-  };
   auto wholeOnset = [&] {
     interpolateWhole(y, s);
     const auto& v = s.points;
@@ -167,32 +181,50 @@
   // The peak: the first largest magnitude among the samples and the points next to the samples
   // that come near the largest one.
   const double near = nearShare * largest;
+  std::array<std::size_t, mostStretches> starts{};  // the sample before each stretch
   std::size_t stretches = 0;
   // Beyond the samples given, no stretch reaches it.
-  for (std::size_t g = 0; g < y.size(); ++g) stretches += reaches(g, near) ? 1 : 0;
-  if (stretches > mostStretches) return wholeOnset();
-  std::size_t peak = 0;
-  double peakMagnitude = -1;
+  bool reaches = magnitude(0) >= near;
   for (std::size_t g = 0; g < y.size(); ++g) {
-    if (magnitude(g) > peakMagnitude) {
-      peakMagnitude = magnitude(g);
-      peak = g * up;
-    }
-    if (!reaches(g, near)) continue;
-    for (std::size_t p = 1; p < up; ++p)
-      if (const double m = std::fabs(between(y, g, p)); m > peakMagnitude) {
+    const bool nextReaches = g + 1 < n && magnitude(g + 1) >= near;
+    if (reaches || nextReaches) {
+      if (stretches == mostStretches) return wholeOnset();
+      starts[stretches++] = g;
+    }
+    reaches = nextReaches;
+  }
+  // From the largest sample on; of equal magnitudes, the earliest point counts.
+  std::size_t peak = top * up;
+  double peakMagnitude = largest;
+  for (std::size_t i = 0; i < stretches; ++i)
+    for (std::size_t p = 1; p < up; ++p) {
+      const double m = std::fabs(between(y, starts[i], p));
+      const std::size_t point = starts[i] * up + p;
+      if (m > peakMagnitude || (m == peakMagnitude && point < peak)) {
         peakMagnitude = m;
-        peak = g * up + p;
+        peak = point;
       }
-  }
+    }
 
   // The first point at the threshold, looked for between the samples whose neighbours could
   // lift a point there to half of it, up to the peak.
   const double threshold = onsetFraction * peakMagnitude;
+  const double level = nearShare * threshold;
+  // Where all the samples that nearBound weighs are below `quiet`, it stays below the level.
+  double weightSum = 0;
+  for (double w : nearWeights_) weightSum += w;
+  const double quiet = quietMargin * level / weightSum;
+  // Quiet samples in a row, up to the last one weighed for the stretch at hand.
+  std::size_t quietRun = 0;
+  auto extendRun = [&](std::size_t g) {
+    quietRun = magnitude(g & (n - 1)) < quiet ? quietRun + 1 : 0;
+  };
+  for (std::size_t j = 1; j < nearWeights_.size(); ++j) extendRun(n + j - boundReach);
   stretches = 0;
   for (std::size_t g = 0; g <= peak / up; ++g) {
     if (magnitude(g) >= threshold) return onsetFrom(peak, g * up);
-    if (nearBound(y, g) < nearShare * threshold) continue;
+    extendRun(g + boundReach);
+    if (quietRun >= nearWeights_.size() || nearBound(y, g) < level) continue;
     if (++stretches > mostStretches) return wholeOnset();
     for (std::size_t p = 1; p < up && g * up + p < peak; ++p)
       if (std::fabs(between(y, g, p)) >= threshold) return onsetFrom(peak, g * up + p);
